The drawing tests judge mirrored and zoomed views too loosely. Cell positions are read from the view's own CellRect, so a placement error shared by drawing and CellRect goes unnoticed. Only one orientation has a corner pinned. Single-cell drawing, partial repaints after a colour change and pending rectangles are checked only in the default orientation. Please have cell positions judged independently of CellRect, and cover these operations in all four orientations. Except for the partial repaints, also cover them with a visible window smaller than the grid. Keep every existing check. Mirrored scans depend on this placement.

The weakness starts in the fixture. Centre samples the pixel at view->CellRect(col, row).center(), and ExpectIntensityColours compares that sample with IntensityColour for every cell. The view therefore supplies both the picture and the position at which the picture is judged. If the composed image and CellRect derive their steps from the same arithmetic, which is probable because CellStep is declared for exactly that, a mistake in it moves both together and the comparison still succeeds.

One line escapes this circularity today. CellsTakeTheirIntensityColourInEveryOrientation sets orientation 2 and requires the top-left pixel of the image to show cell (6, 4). Orientations 1 and 3, which mirror a single axis, have no such anchor. A picture that swapped those two would pass, as long as CellRect swapped them as well.

The second gap is the visible window. A mirrored cell has to be reflected inside the window and not inside the whole grid. When the window is the whole 7 x 5 grid, the two reflections are the same, so the orientation loop cannot tell them apart. The one test that narrows the window uses columns 2 to 4 in the default orientation, and it only checks that cells outside it cause no paint and that CellRect is empty for one of them.

The choice of window matters more than it seems. Columns 2 to 4 of seven are symmetric about the middle column, so reflecting across the grid maps that window onto itself. I want columns 1 to 4 and rows 2 to 4. Reflecting across the grid would send those columns to 2 to 5 and those rows to 0 to 2, so a wrong reflection lands visibly elsewhere. Four columns by three rows also exposes a mix-up of the two axes.

The core of the solution is a fixture function, PlacedCell, that works out a cell's rectangle from the image rectangle and cell size of ScreenLayout, the document's window fields and the orientation. Orientations 1 and 2 count columns back from the last visible one, and orientations 2 and 3 do the same for rows. Centre then samples there. ExpectIntensityColours also requires CellRect to equal PlacedCell, so the view's own function is checked where it used to be trusted.

Calling CellStep or MirrorsX from render/CellPlacement.h would be shorter, but it would restore the circularity, because the expectation would again come from the code under test. Four comparisons written out in the fixture are a small price. I still take the image rectangle and cell size from the layout, since LayoutIsStoredInTheDocument and the frame test cover those separately.

Take cell (3, 2) with the window at columns 1 to 4 and rows 2 to 4, in orientation 2. PlacedCell gives 4 - 3 = 1 step across and 4 - 2 = 2 steps down. A reflection across the whole grid gives 6 - 3 = 3, less the first column 1, so 2 steps across. The cell holds 2 * 7 + 3 = 17, and 17 * 255 / 34 is 127.5, so it takes table entry 127. Under the present Centre, an error made in both places would sample two steps across, find entry 127 there and pass. With PlacedCell the sample is taken one step across, where that faulty picture shows a different cell, so the check fails.

Corners give a second anchor that needs no cell arithmetic at all. The top-left pixel must show (0, 0), (6, 0), (6, 4) and (0, 4) for orientations 0 to 3, and the bottom-right pixel must show the opposite cell. This keeps the existing check for orientation 2 and gives the other three the same protection. The narrowed window gets a test of its own, which also pins the image at four by three cells. It asks HitTestGrid about two opposite corners of each visible cell, because the header calls that function the exact inverse of CellRect.

Single-cell drawing deserves its own mirrored test, because it follows a different path from a full composition. According to the view's header, it changes one pixel of the retained image and repaints only that cell. It can therefore go wrong in two ways, by writing the wrong pixel or by invalidating the wrong rectangle. For DrawCell, DrawTarget and DrawCollectMarker I require exactly one paint event with the rectangle of PlacedCell, and then the expected colour in the retained image. DrawCell must get a value that changes on each pass, so I store orientation + 1, which gives table entries 7, 15, 22 and 30.

Reading the retained image is already written out three times: in SingleCellRepaintsOnlyItsCell, in the shownCell lambda and in the colour-scale drag test. The new test needs the same steps, so I move them into one fixture function, RetainedColour, and let the three places use it. The black fill stays, so a render that paints nothing cannot leave a plausible colour behind. The drag test has no such fill at present and gains it.

Partial repaints after a table or range change have a comparable gap, as APartialRepaintShowsTheCurrentTableAndRange runs only in the default orientation. I loop it over the four orientations, and each pass begins with a maximum of 34 and a full Render. The table has to differ on every pass, otherwise a stale image from the previous pass could look right, so its blue channel becomes 128 plus the orientation. I do not ask for a partial paint straight after turning the image without a full render first, since neither the headers nor the present tests promise that. ExpectIntensityColours takes an origin so that it can read the cropped picture, which replaces the loop inside the lambda.

A pending rectangle adds one more case: it moves. CCellImage has UpdatePendingShape, which redraws just the cells the shape left and entered, so a mirrored mistake there would leave stray cells behind. I draw a rectangle from (1, 2) to (3, 3), move its end to (2, 4), and compare all twelve visible cells both times. Cells (3, 2) and (3, 3) must return to their intensity colours, while (1, 4) and (2, 4) take the selection colour. Both rectangles are two cells thick, so the test does not rely on how an interior cell would be drawn, which the present checks do not settle.

CellsOutsideTheWindowAreNotDrawn tries three cells today and checks CellRect for only one of them. With the off-centre window, 35 - 12 = 23 cells lie outside, and I go through all of them with the three drawing calls. The cells it uses now, (0, 0), (6, 4) and (5, 1), are still among them, so nothing is lost. The count of 23 is asserted as well, so that a slip in the loop's own condition cannot leave the test empty.

The main risk is the helper itself: PlacedCell could be wrong in the same way as the view. The corner checks guard against that, because they name literal cells. The other risk is an empty loop, since ExpectIntensityColours now runs over the window fields of the document. ResetViewState is documented to leave the whole grid visible, and the window test sets all four fields itself and checks the image size. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -5,8 +5,10 @@
  * 256-entry display table of distinct colours, so a pixel's colour tells which cell is drawn
  * there. IntensityColour derives each expected colour through IntensityColourIndex from the
  * document's current minimum and maximum. Expectations therefore follow any change a test makes to
- * the range or the table. CPaintRecorder keeps every paint rectangle, so tests can check which
- * region a drawing call invalidated.
+ * the range or the table. PlacedCell works out where a cell belongs from the image rectangle, the
+ * visible window and the orientation, so samples do not rely on the view's own CellRect.
+ * CPaintRecorder keeps every paint rectangle, so tests can check which region a drawing call
+ * invalidated.
  */
 #include "display/ColourTransform.h"
 #include "display/dialogs/CColorScaleDlg.h"
@@ -79,11 +81,44 @@
     // grab paints the widget off screen even when it is not shown, which also computes the screen
     // layout that CellRect and ScreenLayout read.
     QImage Render() { return view->grab().toImage(); }
-    // Samples the pixel at the centre of the cell's current screen rectangle, so the sample
-    // follows orientation and zoom.
-    QRgb Centre(const QImage& image, int col, int row)
-    {
-        return Rgb24(image.pixel(view->CellRect(col, row).center()));
+    // Limits the document's visible window, as a zoom does.
+    void SetWindow(int firstCol, int lastCol, int firstRow, int lastRow)
+    {
+        doc->m_nFirstCol = firstCol;
+        doc->m_nLastCol = lastCol;
+        doc->m_nFirstRow = firstRow;
+        doc->m_nLastRow = lastRow;
+    }
+    // Where a visible cell belongs on screen. Worked out here and not asked of the view, so a
+    // mistake that CellRect shares with the drawing still shows. Orientations 1 and 2 mirror the
+    // columns, 2 and 3 the rows, each within the visible window.
+    QRect PlacedCell(int col, int row) const
+    {
+        const PatternLayout& layout = view->ScreenLayout();
+        const int orientation = state.view.orientation;
+        const bool mirrorX = orientation == 1 || orientation == 2;
+        const bool mirrorY = orientation == 2 || orientation == 3;
+        const int across = mirrorX ? doc->m_nLastCol - col : col - doc->m_nFirstCol;
+        const int down = mirrorY ? doc->m_nLastRow - row : row - doc->m_nFirstRow;
+        return QRect(layout.image.left() + across * layout.cellSize,
+                     layout.image.top() + down * layout.cellSize, layout.cellSize,
+                     layout.cellSize);
+    }
+    // Samples the pixel at the centre of the cell's place on screen, so the sample follows
+    // orientation and zoom. origin is the view pixel at the image's top-left corner.
+    QRgb Centre(const QImage& image, int col, int row, const QPoint& origin = QPoint())
+    {
+        return Rgb24(image.pixel(PlacedCell(col, row).center() - origin));
+    }
+    // Rendering just one cell's region shows what the retained image holds there, as the screen
+    // gets it in a partial repaint.
+    QRgb RetainedColour(int col, int row)
+    {
+        const QRect cell = PlacedCell(col, row);
+        QImage shown(view->size(), QImage::Format_RGB32);
+        shown.fill(Qt::black);
+        view->render(&shown, cell.topLeft(), QRegion(cell));
+        return Centre(shown, col, row);
     }
     QRgb IntensityColour(int col, int row)
     {
@@ -91,52 +126,89 @@
         return Rgb24(ToQRgb(doc->m_DisplayColors[static_cast<std::size_t>(
             IntensityColourIndex(v, doc->m_nMinIntensity, doc->m_nMaxIntensity))]));
     }
-    void ExpectIntensityColours(const QImage& image)
-    {
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 7; ++col)
-                ASSERT_EQ(Centre(image, col, row), IntensityColour(col, row))
+    // Every visible cell lies where it belongs and shows its intensity colour.
+    void ExpectIntensityColours(const QImage& image, const QPoint& origin = QPoint())
+    {
+        for (int row = doc->m_nFirstRow; row <= doc->m_nLastRow; ++row)
+            for (int col = doc->m_nFirstCol; col <= doc->m_nLastCol; ++col) {
+                ASSERT_EQ(view->CellRect(col, row), PlacedCell(col, row))
                     << col << "," << row << " orientation " << state.view.orientation;
+                ASSERT_EQ(Centre(image, col, row, origin), IntensityColour(col, row))
+                    << col << "," << row << " orientation " << state.view.orientation;
+            }
     }
 };
 
-// For each of the four orientations every cell centre must show its own colour. Orientation 2 must
-// also put cell (6, 4) at the image's top-left pixel.
+// For each of the four orientations every cell centre must show its own colour. The image's
+// top-left and bottom-right pixels must show the cells that the orientation puts there.
 TEST_F(DrawingFixture, CellsTakeTheirIntensityColourInEveryOrientation)
 {
+    // The top-left cell for "+X,+Y", "-X,+Y", "-X,-Y" and "+X,-Y".
+    const QPoint topLeft[] = {{0, 0}, {6, 0}, {6, 4}, {0, 4}};
     for (int orientation = 0; orientation < 4; ++orientation) {
         state.view.orientation = orientation;
         const QImage image = Render();
         ExpectIntensityColours(image);
-    }
-    // "-X,-Y" puts the last column and row at the top-left.
-    state.view.orientation = 2;
-    const QImage image = Render();
-    EXPECT_EQ(Rgb24(image.pixel(view->ScreenLayout().image.topLeft())), IntensityColour(6, 4));
+        const QRect img = view->ScreenLayout().image;
+        const QPoint first = topLeft[orientation];
+        EXPECT_EQ(Rgb24(image.pixel(img.topLeft())), IntensityColour(first.x(), first.y()))
+            << "orientation " << orientation;
+        EXPECT_EQ(Rgb24(image.pixel(img.bottomRight())),
+                  IntensityColour(6 - first.x(), 4 - first.y()))
+            << "orientation " << orientation;
+    }
+}
+
+// Columns 1..4 and rows 2..4 lie off the grid's centre, so cells mirrored across the grid instead
+// of the window would land elsewhere. The hit test must find each cell again at its corners.
+TEST_F(DrawingFixture, AWindowIsMirroredWithinItselfInEveryOrientation)
+{
+    SetWindow(1, 4, 2, 4);
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        state.view.orientation = orientation;
+        ExpectIntensityColours(Render());
+        const PatternLayout& layout = view->ScreenLayout();
+        EXPECT_EQ(layout.image.size(), QSize(4 * layout.cellSize, 3 * layout.cellSize));
+        int hitCol = -1;
+        int hitRow = -1;
+        for (int row = 2; row <= 4; ++row)
+            for (int col = 1; col <= 4; ++col) {
+                const QRect cell = PlacedCell(col, row);
+                for (const QPoint& p : {cell.topLeft(), cell.bottomRight()}) {
+                    ASSERT_TRUE(view->HitTestGrid(p.x(), p.y(), hitCol, hitRow))
+                        << col << "," << row << " orientation " << orientation;
+                    EXPECT_EQ(hitCol, col) << "orientation " << orientation;
+                    EXPECT_EQ(hitRow, row) << "orientation " << orientation;
+                }
+            }
+        // The frame belongs to no cell.
+        EXPECT_FALSE(
+            view->HitTestGrid(layout.image.left() - 1, layout.image.top(), hitCol, hitRow));
+    }
 }
 
 TEST_F(DrawingFixture, APartialRepaintShowsTheCurrentTableAndRange)
 {
-    // The full render first builds the retained image; the partial grabs after each change would
-    // show stale colours if the view did not notice the new table or range.
-    Render();
-    const QRect image = view->ScreenLayout().image;
-    // Only the image is painted, as when the view is partly outside the main window.
-    auto expectPart = [&]() {
-        const QImage part = view->grab(image).toImage();
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 7; ++col)
-                ASSERT_EQ(Rgb24(part.pixel(view->CellRect(col, row).center() - image.topLeft())),
-                          IntensityColour(col, row))
-                    << col << "," << row;
-    };
-    // A new table, as OK in the colour-scale dialog gives it.
-    for (std::size_t i = 0; i < 256; ++i)
-        doc->m_DisplayColors[i] = Rgb(255 - int(i), int(i), 128);
-    expectPart();
-    // A raised maximum, as a scan gives it.
-    doc->m_nMaxIntensity = 340;
-    expectPart();
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        state.view.orientation = orientation;
+        doc->m_nMaxIntensity = 34;
+        // The full render first builds the retained image; the partial grabs after each change
+        // would show stale colours if the view did not notice the new table or range.
+        Render();
+        const QRect image = view->ScreenLayout().image;
+        // Only the image is painted, as when the view is partly outside the main window.
+        auto expectPart = [&]() {
+            ExpectIntensityColours(view->grab(image).toImage(), image.topLeft());
+        };
+        // A new table, as OK in the colour-scale dialog gives it; its blue differs in each
+        // orientation, so the table of the previous one would show.
+        for (std::size_t i = 0; i < 256; ++i)
+            doc->m_DisplayColors[i] = Rgb(255 - int(i), int(i), 128 + orientation);
+        expectPart();
+        // A raised maximum, as a scan gives it.
+        doc->m_nMaxIntensity = 340;
+        expectPart();
+    }
 }
 
 // For the 400 x 300 view the screen layout is copied into the document's fields. The image starts
@@ -213,6 +285,33 @@
     EXPECT_EQ(Centre(Render(), 2, 0), IntensityColour(2, 0));
 }
 
+// A pending rectangle is drawn from (1, 2) to (3, 3), then its end moves to (2, 4). The cells it
+// left must show their intensity again and the cells it entered the selection colour, in every
+// orientation of a window smaller than the grid.
+TEST_F(DrawingFixture, AMovedPendingRectangleFollowsOrientationAndWindow)
+{
+    SetWindow(1, 4, 2, 4);
+    const QRgb selection = Rgb24(ToQRgb(state.colours.selection));
+    state.tools.dragMode = DragMode::Selecting;
+    state.tools.tool = CursorTool::Rectangle;
+    state.tools.dragAnchor = {1, 2};
+    auto expectShapeTo = [&](int lastCol, int lastRow) {
+        state.tools.dragCurrent = {lastCol, lastRow};
+        const QImage image = Render();
+        for (int row = 2; row <= 4; ++row)
+            for (int col = 1; col <= 4; ++col) {
+                const bool covered = col <= lastCol && row <= lastRow;
+                ASSERT_EQ(Centre(image, col, row), covered ? selection : IntensityColour(col, row))
+                    << col << "," << row << " orientation " << state.view.orientation;
+            }
+    };
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        state.view.orientation = orientation;
+        expectShapeTo(3, 3);
+        expectShapeTo(2, 4);
+    }
+}
+
 // DrawCell must invalidate exactly its own cell, giving a single paint event with that rectangle.
 // DrawTarget together with DrawStatistics must cover cell (5, 3) without reaching cell (0, 0).
 TEST_F(DrawingFixture, SingleCellRepaintsOnlyItsCell)
@@ -238,16 +337,46 @@
     EXPECT_TRUE(painted.contains(view->CellRect(5, 3)));
     EXPECT_FALSE(painted.contains(view->CellRect(0, 0)));
 
-    // What a partial repaint draws is the changed cell from the retained image.
-    QImage cell(view->size(), QImage::Format_RGB32);
-    cell.fill(Qt::black);
-    // Rendering just one cell's region shows what the retained image holds there: the new
-    // intensity of (4, 3), and the selection colour that DrawTarget left on (5, 3).
-    view->render(&cell, view->CellRect(4, 3).topLeft(), QRegion(view->CellRect(4, 3)));
-    EXPECT_EQ(Centre(cell, 4, 3), IntensityColour(4, 3));
-    view->render(&cell, view->CellRect(5, 3).topLeft(), QRegion(view->CellRect(5, 3)));
-    EXPECT_EQ(Centre(cell, 5, 3), Rgb24(ToQRgb(state.colours.selection)));
+    // The retained image holds the new intensity of (4, 3), and the selection colour that
+    // DrawTarget left on (5, 3).
+    EXPECT_EQ(RetainedColour(4, 3), IntensityColour(4, 3));
+    EXPECT_EQ(RetainedColour(5, 3), Rgb24(ToQRgb(state.colours.selection)));
     view->removeEventFilter(&recorder);
+}
+
+// Each single-cell operation must repaint just the place its cell has in the current orientation
+// and window, and must set that cell's pixel in the retained image.
+TEST_F(DrawingFixture, SingleCellDrawingFollowsOrientationAndWindow)
+{
+    SetWindow(1, 4, 2, 4);
+    view->show();
+    Settle();
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        state.view.orientation = orientation;
+        view->repaint();
+        Settle();
+        CPaintRecorder recorder;
+        view->installEventFilter(&recorder);
+        auto expectOnlyCell = [&](int col, int row, QRgb colour) {
+            Settle();
+            ASSERT_EQ(recorder.rects.size(), 1u)
+                << col << "," << row << " orientation " << orientation;
+            EXPECT_EQ(recorder.rects[0], PlacedCell(col, row)) << "orientation " << orientation;
+            EXPECT_EQ(RetainedColour(col, row), colour)
+                << col << "," << row << " orientation " << orientation;
+            // Reading the retained image painted the cell once more.
+            recorder.rects.clear();
+        };
+        // Another value each time, so the colour of the previous orientation would show.
+        SetIntensity(3, 2, orientation + 1);
+        view->DrawCell(3, 2);
+        expectOnlyCell(3, 2, IntensityColour(3, 2));
+        view->DrawTarget(4, 4);
+        expectOnlyCell(4, 4, Rgb24(ToQRgb(state.colours.selection)));
+        view->DrawCollectMarker(1, 3);
+        expectOnlyCell(1, 3, Rgb24(ToQRgb(state.colours.activeTarget)));
+        view->removeEventFilter(&recorder);
+    }
 }
 
 // SetTime makes (4, 3) a target. A point arriving there keeps the selection colour while the
@@ -259,12 +388,7 @@
     view->show();
     Settle();
     // What a partial repaint shows is the retained image, as the screen gets it.
-    auto shownCell = [&] {
-        QImage shown(view->size(), QImage::Format_RGB32);
-        shown.fill(Qt::black);
-        view->render(&shown, view->CellRect(4, 3).topLeft(), QRegion(view->CellRect(4, 3)));
-        return Centre(shown, 4, 3);
-    };
+    auto shownCell = [&] { return RetainedColour(4, 3); };
     // A live point lands through the document, as the remote handler stores it.
     const float x = static_cast<float>(doc->XOf(4));
     const float y = static_cast<float>(doc->YOf(3));
@@ -308,30 +432,35 @@
     for (const QRect& r : recorder.rects)
         painted = painted.united(r);
     EXPECT_TRUE(painted.contains(view->rect()));
-    QImage cell(view->size(), QImage::Format_RGB32);
-    view->render(&cell, view->CellRect(3, 2).topLeft(), QRegion(view->CellRect(3, 2)));
-    EXPECT_EQ(Centre(cell, 3, 2), IntensityColour(3, 2));
+    EXPECT_EQ(RetainedColour(3, 2), IntensityColour(3, 2));
     view->removeEventFilter(&recorder);
     // Ends the drag so the fixture's state is left without a gesture in progress.
     send(QEvent::MouseButtonRelease, start - QPoint(0, 40), Qt::NoButton);
 }
 
-// With the zoom window limited to columns 2..4, cells in columns 0, 5 and 6 lie outside it.
-// Drawing them must cause no paint at all, and their CellRect is empty.
+// With the zoom window limited to columns 1..4 and rows 2..4, 12 of the 35 cells are visible.
+// Drawing any of the other 23 must cause no paint at all, and their CellRect is empty.
 TEST_F(DrawingFixture, CellsOutsideTheWindowAreNotDrawn)
 {
-    doc->m_nFirstCol = 2;
-    doc->m_nLastCol = 4;
+    SetWindow(1, 4, 2, 4);
     view->show();
     Settle();
     CPaintRecorder recorder;
     view->installEventFilter(&recorder);
-    view->DrawCell(0, 0);
-    view->DrawTarget(6, 4);
-    view->DrawCollectMarker(5, 1);
+    int outside = 0;
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 7; ++col) {
+            if (col >= 1 && col <= 4 && row >= 2)
+                continue;
+            ++outside;
+            view->DrawCell(col, row);
+            view->DrawTarget(col, row);
+            view->DrawCollectMarker(col, row);
+            EXPECT_TRUE(view->CellRect(col, row).isEmpty()) << col << "," << row;
+        }
+    EXPECT_EQ(outside, 23);
     Settle();
     EXPECT_TRUE(recorder.rects.empty());
-    EXPECT_TRUE(view->CellRect(0, 0).isEmpty());
     view->removeEventFilter(&recorder);
 }
 
